The randomised quad tree test asks every list query with a limit of 400, so it never cuts a list short. A tree that honours the limit wrongly for circles or view triangles would pass. The nearest search without an area is not compared with the brute-force oracle there either.

Please make the random cases check that a limited box, circle or triangle list is the start of the full list and writes nothing past the limit. Check that a limited box query still asks the filter about the same objects, and compare the area-free nearest search too. Add small fixed cases for both.

In the random test, each list query runs once, with the literal limit 400. The addresses in use come from `objects`, which has 400 entries, so a tree holding each of them once can never produce more than 400 hits. The limit is therefore passed but never takes effect, and the comparison with `expected` checks only the uncut list.

That matters because a host calls these functions with a fixed array and its size. Two things can go wrong when the limit takes effect: the wrong objects are kept, or memory past the array is written. Neither shows when the limit is always larger than the number of hits. The random cases already produce lists of many sizes with a known order, so they are the natural place to check this.

The second gap concerns the nearest search. The random test compares `nearest` with `expectedNearest`, and each branch fills `nearest` from the search that belongs to its shape, such as `QuadTree_findNearestObjectInCircle`. `QuadTree_findNearestObject`, which takes no area, is not part of that comparison. Hosts probably call it most often, because it needs the fewest arguments.

For the limits I want one helper that receives the query as a callable and the uncut list as `expected`. It tries the limits 0, 1, half the hits, one less than the hits, exactly the hits and one more. These are the values around which an off-by-one error would show. A single random limit per query would need fewer calls, but it would reach the boundary values only by chance.

The helper fills its own buffer with the address of a local variable, which no tree holds. After each call it checks the returned count, then the objects before that count, then that every place from the limit onwards still holds the marker. I do not check places between the count and a larger limit, because nothing here promises that they stay unwritten.

As an example, take a circle query with seven hits. At present there is one call with limit 400, which must return 7 and the seven objects in order. With the helper, the same query also runs with the limits 0, 1, 3, 6, 7 and 8, and must return 0, 1, 3, 6, 7 and 7 objects. For the limit 3 the buffer has nine places, and places 3 to 8 must still hold the marker.

With no hits at all, the limits become 0, 1, 0, -1, 0 and 1. The helper skips -1, since its purpose is to cut a list and not to define what a negative limit means. The buffer always has two more places than there are hits, so the limit of one more than the hits stays inside it. For an empty list, the limit 1 also fits into the two places.

Each branch names its query as a lambda called `list` and uses it both for the full call and for the helper. The arguments then stand in one place, and the limited call cannot drift away from the full one. I considered a `std::function` declared outside the branches, so that one call after them would serve all three shapes. The lambda would then outlive the local `box` or `circle` it refers to, so it would have to copy them. A template helper called inside the branch avoids that.

The box branch also compares the filter calls with the oracle's. I keep that comparison and run it for two limits, half the expected number and 400. The filter should see every hit even when there is no room to store it, because a host may use the filter to collect objects itself. The 400 comes last, so `n` and `result` hold the full list for the comparison after the branches. The clearing of `oracleCalls` for a zero-size box has to move ahead of the loop, since both rounds rely on it.

I do not extend the filter comparison to circles and triangles. Whether those queries ask the filter strictly after the exact shape test still has to be checked against the library, and a test should not settle that by accident. Their lists and their limits are checked fully.

For the nearest search without an area, the oracle needs a shape as well. I use a box from (0, 0) with the tree's width and height, and test each object's box as it was handed in, through `intersectsBox`, which counts a shared edge as an overlap. The same `exclude`, `filter` and `data` go to the oracle and to the tree. This check stands before the comparison of `exclude` with `excludeCopy`, so that comparison also covers the additional searches.

The helper uses fatal assertions, but a fatal failure in a called function only leaves that function. The random loop would therefore continue and could repeat the same failure for thousands of queries. `ASSERT_FALSE(HasFatalFailure())` after the existing comparisons stops the test at the first bad query and prints the round and the query number.

Random cases are hard to read when they fail, so I add two small tests with fixed values. The first puts `a` at level 1 and `b` and `c` into deepest cells, added in the order `c`, `b`, `a`. A box, a circle of radius 30 around (25, 25) and a view triangle from (0, 25) each hold all three. Under the limit 2 each list must be `a`, `b`, which does not match the order of adding cut at two.

The second fixed test concerns the left edge of a 100 by 100 tree. One box spans x from -5 to 0 and touches the edge, while another spans -8 to -3 and lies wholly outside. From (-6, 45) their centres are 3.5 and 0.5 away, so a search that ignored the extent would return the outer box. The expected answer is the touching box, and once that is excluded, the box inside the tree. A search with an area from x = -10 to 0 must still return the outer box, which shows that it is stored and that only the extent rules it out.

@@ -164,6 +164,28 @@
 // Used only for their distinct addresses, which also set the tree's order within a cell.
 char objects[400];
 
+// Repeats a list query under limits around its number of hits. expected is the list without a cut;
+// every answer must be its start, and the places from the limit on must stay as they were.
+template <class ListQuery>
+void expectLimitsCutTheEnd(ListQuery list, const std::vector<void*>& expected) {
+  // An address that no tree holds marks the places that were not written.
+  char marker = 0;
+  void* const untouched = &marker;
+  const int hits = int(expected.size());
+  for (int limit : {0, 1, hits / 2, hits - 1, hits, hits + 1}) {
+    if (limit < 0) continue;  // without hits there is no limit one below them
+    std::vector<void*> room(expected.size() + 2, untouched);
+    int n = list(room.data(), limit);
+    ASSERT_EQ(n, std::min(limit, hits)) << "limit " << limit << " of " << hits << " hits";
+    ASSERT_EQ(std::vector<void*>(room.begin(), room.begin() + n),
+              std::vector<void*>(expected.begin(), expected.begin() + n))
+        << "limit " << limit << " of " << hits << " hits";
+    for (std::size_t i = std::size_t(limit); i < room.size(); ++i) {
+      ASSERT_EQ(room[i], untouched) << "place " << i << " written under limit " << limit;
+    }
+  }
+}
+
 class QuadTreeQueryTest : public LiveBlockTest {
  protected:
   // The registry starts afresh before every test, and the global filter log is emptied because an
@@ -271,6 +293,42 @@
   // A right angle or a zero direction gives no triangle.
   EXPECT_EQ(QuadTree_getObjectListFromSegment(tree, result, 4, 10, 50, 40, 0, 1.5708f, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(QuadTree_findNearestObjectInSegment(tree, 10, 50, 0, 0, 0.5f, nullptr, 0, nullptr, 0), nullptr);
+}
+
+TEST_F(QuadTreeQueryTest, ALimitCutsBoxCircleAndViewTriangleListsAlike) {
+  void* tree = QuadTree_create(100, 100, 3);
+  void *a = &objects[8], *b = &objects[16], *c = &objects[24];
+  QuadTree_addObject(tree, c, 30, 30, 4, 4);    // deepest level, row 1
+  QuadTree_addObject(tree, b, 10, 10, 4, 4);    // deepest level, row 0
+  QuadTree_addObject(tree, a, 20, 20, 10, 10);  // level 1
+  const std::vector<void*> order = {a, b, c};
+  auto inBox = [&](void** out, int limit) {
+    return QuadTree_getObjectListFromAABox(tree, out, limit, 0, 0, 50, 50, nullptr, 0, nullptr, 0);
+  };
+  expectLimitsCutTheEnd(inBox, order);
+  // The farthest corner, (10, 10) of b, is about 21.2 from the centre.
+  auto inCircle = [&](void** out, int limit) {
+    return QuadTree_getObjectListFromCircle(tree, out, limit, 25, 25, 30, nullptr, 0, nullptr, 0);
+  };
+  expectLimitsCutTheEnd(inCircle, order);
+  // At x the triangle spans y from 25 - x to 25 + x, up to x = 50: it holds (14, 14), (20, 20)
+  // and (30, 30), a corner of each box.
+  auto inTriangle = [&](void** out, int limit) {
+    return QuadTree_getObjectListFromSegment(tree, out, limit, 0, 25, 50, 0, 0.785398f, nullptr, 0, nullptr, 0);
+  };
+  expectLimitsCutTheEnd(inTriangle, order);
+}
+
+TEST_F(QuadTreeQueryTest, NearestWithoutAnAreaJudgesBoxesByTheTreesExtent) {
+  void* tree = QuadTree_create(100, 100, 3);
+  void *touching = &objects[8], *beyond = &objects[16], *inside = &objects[24];
+  QuadTree_addObject(tree, touching, -5, 40, 5, 10);  // right side on the tree's left edge
+  QuadTree_addObject(tree, beyond, -8, 40, 5, 10);    // right side at x = -3
+  QuadTree_addObject(tree, inside, 50, 40, 10, 10);
+  // From (-6, 45) the centre of beyond is 0.5 away and that of touching 3.5.
+  EXPECT_EQ(QuadTree_findNearestObject(tree, -6, 45, nullptr, 0, nullptr, 0), touching);
+  EXPECT_EQ(QuadTree_findNearestObject(tree, -6, 45, nullptr, 0, &touching, 1), inside);
+  EXPECT_EQ(QuadTree_findNearestObjectInAABox(tree, -6, 45, -10, 40, 10, 10, nullptr, 0, nullptr, 0), beyond);
 }
 
 TEST_F(QuadTreeQueryTest, RandomQueriesMatchTheBruteForceOracle) {
@@ -322,12 +380,20 @@
         // the tree's calls. Those calls come from the list query alone, because the nearest query
         // runs after the comparison.
         std::vector<std::pair<void*, int>> oracleCalls = filterCalls;
-        filterCalls.clear();
-        n = QuadTree_getObjectListFromAABox(tree, result, 400, box.x, box.y, box.width, box.height, filter, data,
-                                            exclude.data(), int(exclude.size()));
         // For a zero-size area the list query must not call the filter at all.
         if (box.width <= 0 || box.height <= 0) oracleCalls.clear();
-        EXPECT_EQ(filterCalls, oracleCalls) << "filter calls and arguments";
+        auto list = [&](void** out, int limit) {
+          return QuadTree_getObjectListFromAABox(tree, out, limit, box.x, box.y, box.width, box.height, filter, data,
+                                                 exclude.data(), int(exclude.size()));
+        };
+        // The filter is asked about every hit, whether or not the limit leaves room for it. The
+        // larger limit comes last, so that result and n hold the whole list afterwards.
+        for (int limit : {int(expected.size()) / 2, 400}) {
+          filterCalls.clear();
+          n = list(result, limit);
+          EXPECT_EQ(filterCalls, oracleCalls) << "filter calls and arguments, limit " << limit;
+        }
+        expectLimitsCutTheEnd(list, expected);
         nearest = QuadTree_findNearestObjectInAABox(tree, px, py, box.x, box.y, box.width, box.height, filter, data,
                                                     exclude.data(), int(exclude.size()));
       } else if (kind == 1) {
@@ -336,8 +402,12 @@
         expectedNearest = oracle.nearest(expected, px, py);
         // A zero radius lists nothing, but the nearest search still finds what touches the centre.
         if (circle.radius <= 0) expected.clear();
-        n = QuadTree_getObjectListFromCircle(tree, result, 400, circle.x, circle.y, circle.radius, filter, data,
-                                             exclude.data(), int(exclude.size()));
+        auto list = [&](void** out, int limit) {
+          return QuadTree_getObjectListFromCircle(tree, out, limit, circle.x, circle.y, circle.radius, filter, data,
+                                                  exclude.data(), int(exclude.size()));
+        };
+        n = list(result, 400);
+        expectLimitsCutTheEnd(list, expected);
         nearest = QuadTree_findNearestObjectInCircle(tree, px, py, circle.x, circle.y, circle.radius, filter, data,
                                                      exclude.data(), int(exclude.size()));
       } else {
@@ -354,8 +424,12 @@
         expectedNearest = oracle.nearest(
             oracle.inOrder([&](const Held& o) { return triangleMeets(triangle, o, false); }, exclude, filtered, data),
             px, py);
-        n = QuadTree_getObjectListFromSegment(tree, result, 400, px, py, dx, dy, half, filter, data, exclude.data(),
-                                              int(exclude.size()));
+        auto list = [&](void** out, int limit) {
+          return QuadTree_getObjectListFromSegment(tree, out, limit, px, py, dx, dy, half, filter, data,
+                                                   exclude.data(), int(exclude.size()));
+        };
+        n = list(result, 400);
+        expectLimitsCutTheEnd(list, expected);
         nearest = QuadTree_findNearestObjectInSegment(tree, px, py, dx, dy, half, filter, data, exclude.data(),
                                                       int(exclude.size()));
       }
@@ -363,6 +437,15 @@
       // level, row, column and address order.
       ASSERT_EQ(std::vector<void*>(result, result + n), expected) << "round " << round << " query " << q;
       ASSERT_EQ(nearest, expectedNearest) << "round " << round << " query " << q;
+      // A failed limit check only leaves its helper, so the test is stopped here.
+      ASSERT_FALSE(HasFatalFailure()) << "limits, round " << round << " query " << q;
+      // The search without an area takes the boxes, as handed in, that meet the tree's extent.
+      KX_AABox2D extent(0, 0, oracle.width, oracle.height);
+      std::vector<void*> inTree =
+          oracle.inOrder([&](const Held& o) { return extent.intersectsBox(boxOf(o)); }, exclude, filtered, data);
+      ASSERT_EQ(QuadTree_findNearestObject(tree, px, py, filter, data, exclude.data(), int(exclude.size())),
+                oracle.nearest(inTree, px, py))
+          << "without an area, round " << round << " query " << q;
       ASSERT_EQ(exclude, excludeCopy) << "the exclusion list is only read";
       compared += n;
     }
